When a point mark is within reach of a step, the search tries the course straight to it only as a wind angle. If the step is sailed in a wind read later than its start, a wind shift turns the boat off that course and it can miss the mark. For such steps, the search should also try the straight course as a heading, rounded when whole degrees are asked for, without offering the same order twice.

In `candidates_of`, a point mark that passes the `reach + leg_.radius >= mark_distance` test adds one extra candidate: `direct`, the true wind angle that points at the mark in the wind `sc.twd` at the state. That order holds the angle, not the course. When the step is sailed in another wind, the boat's heading follows the wind's direction and no longer points at the mark. The only heading order tried there is the one held now, rounded to a whole degree, and it points at the mark only by chance.

Take a state with `sc.twd` 200 and a mark bearing 140. Today `direct` is 60. If the wind read at the step's middle has turned to 206, holding 60 steers 146, and after 5 NM the boat is about 0.52 NM to the side of the straight line. With the new lines a heading order of 140 is tried as well. It keeps steering 140 in the turned wind, and the wind angle becomes 66 instead. If the wind stays at 200, both orders sail the same course.

That last case is why I add the heading only when the step can meet a second wind: it has several pieces, or `settings_.midpoint` is on and `c_.dt` is above `kMidpointAbove`. In a step sailed entirely in the state's wind, the heading would repeat the angle's track at the cost of one more sailed step. I considered correcting `direct` for the middle wind instead, but that wind is not known when the candidates are listed, and a corrected angle would still drift in a step of several pieces. A heading needs no forecast, and `OrderKind::heading` is already a candidate kind.

The value needs some care. `PathNode` keeps `order_heading` as a float, so I pass the bearing through float first; an order read back from the node then compares equal to the one given. With `whole_degrees` a bearing of 140.4 becomes 140, and 359.7 rounds to 360, which `wrap360` brings to 0. A rounded bearing can equal the heading held now, so I need a test for an order already in the list. The night block does exactly that comparison for the order in force, so both places can share one small helper. The night block still clears the list when the changes are spent, the new heading included, and then puts the order in force back.

The angle stays in the list, ahead of the heading, so nothing tried today is lost. States near a point mark sail one or two more steps, which probably shows in `steps_sailed`. A test should use a wind that turns during a step with the midpoint on and a mark with a small radius, and expect an arrival by a heading order at the mark's bearing. A second test should use a short single-piece step and expect the same candidates as today. A third should hold the mark's whole-degree bearing already and expect no duplicate.

@@ -32,6 +32,12 @@
     bool present = false;
     Candidate order;
 };
+
+// Whether the order is among the candidates already.
+bool offered(const std::vector<Candidate>& candidates, const Candidate& order) {
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [&](const Candidate& k) { return k.kind == order.kind && k.value == order.value; });
+}
 
 bool differs(const Candidate& c, const CurrentOrder& current) {
     return !current.present || c.kind != current.order.kind || c.value != current.order.value || std::isnan(c.value);
@@ -273,9 +279,21 @@
     }
     candidates_.push_back({OrderKind::heading, geometry::wrap360(std::round(geometry::wrap360(state.heading)))});
     if (!leg_.gate && reach + leg_.radius >= mark_distance) {
-        double direct = geometry::wrap180(sc.twd - geometry::rhumb(state.lat, state.lon, leg_.lat, leg_.lon).bearing);
+        const double bearing = geometry::rhumb(state.lat, state.lon, leg_.lat, leg_.lon).bearing;
+        double direct = geometry::wrap180(sc.twd - bearing);
         if (settings_.whole_degrees) direct = std::round(direct);
         candidates_.push_back({OrderKind::twa, direct});
+        // A step that reads the wind again after its start turns with it under a twa: the
+        // course is tried as a heading too, which holds it. In the state's wind alone both
+        // sail the same way.
+        const bool reads_again = c_.pieces > 1 || (settings_.midpoint && c_.dt > kMidpointAbove);
+        if (reads_again) {
+            // In float, as the node keeps it: the order compares equal when read back.
+            double heading = static_cast<float>(bearing);
+            if (settings_.whole_degrees) heading = std::round(heading);
+            const Candidate straight{OrderKind::heading, geometry::wrap360(heading)};
+            if (!offered(candidates_, straight)) candidates_.push_back(straight);
+        }
     }
 
     // Inside a night window a state that has spent its changes keeps its order; the order
@@ -283,10 +301,7 @@
     if (c_.in_night) {
         if (c_.limits_orders && node.night_orders >= c_.order_limit) candidates_.clear();
         if (current.present) {
-            const bool there = std::any_of(candidates_.begin(), candidates_.end(), [&](const Candidate& k) {
-                return k.kind == current.order.kind && k.value == current.order.value;
-            });
-            if (!there) candidates_.push_back(current.order);
+            if (!offered(candidates_, current.order)) candidates_.push_back(current.order);
         }
     }
 }
